The random mission draw can hand the player the level they have just played, and after finding a number without a level it can pick that same number again, which wastes one of the limited loading attempts. Please make a random draw pass over the level number that was tried last, whether that level was played or turned out to be missing. The other published numbers should stay equally likely. When only one number can be drawn, it must still be drawn, so a game with a single level keeps working. The limit on attempts stays as it is.

LoadRandomLevel takes a number from engine::Random::Range, with 1 as the lower bound and lastLevelIndex, or 1 when that is smaller, as the upper bound. Nothing in that call considers which level came before. The mission scene uses LoadRandomLevelAction for its loadRandomLevel action, so a player who has just finished level 3 can be given level 3 again.

The same blind draw also hurts the retry loop. A number without a level comes back through LoadRandomLevelAction, and each draw increases loadingAttempts, which ends the loop at the configured maximum. Drawing a number that was found missing a moment ago cannot succeed unless the level is published in between, yet it costs an attempt. With few published levels this repetition is quite likely.

Both cases can be solved with state that already exists. Load sets CurrentLevelRef before the level is known to exist, so the reference names the level just played after a successful load, and the missing document after a missed draw. I can therefore read the number to avoid from CurrentLevelRef->Id(). The player's currentMissionId would be a weaker source, because it does not change when a draw misses, and it would probably hold a training's id after a training. Remembering every missing number would save more attempts, but it needs a new member and rules for when to forget a number. Avoiding only the last one needs neither.

For the draw itself, I prefer a shortened range to drawing again until the result differs. The helper draws from 1 to last - 1 and adds one to any result at or above the avoided number. That costs one call to the random generator, always ends, and keeps the remaining numbers equally likely. Loading the next number up after a repeat would be simpler, but it would make that neighbour twice as likely as the others.

Take lastLevelIndex 5 with level 3 just played. At present the range is 1 to 5, so level 3 returns with a chance of one in five. With the new draw the generator gives 1, 2, 3 or 4, which stand for levels 1, 2, 4 and 5, each with a chance of one in four. With lastLevelIndex 2 and level 1 just tried, the present draw gives 1 or 2, while the new one always gives 2.

Some cases must keep the full range. When the last number is 1, either because there is one published level or because the count has not arrived, the only possible draw is 1, even if that is the current level. An empty CurrentLevelRef, an id that is not a number, and a number outside 1 to last all avoid nothing. A withdrawn mission numbered 9 among five published levels, for example, leaves all five numbers open. In these cases the generator is called with the same bounds as today, so a seeded sequence gives the same numbers; when a number is avoided, a seeded sequence can give different ones.

There is one trade-off. If only two numbers can be drawn and the other one has no level, the first draw now always misses, and the second returns to the level just played. That takes two attempts, where the present draw might succeed with one, so a player with a single attempt left can reach the limit instead of replaying the level. I accept this, because the draw cannot know in advance that the other number is empty.

A test should pin down that with two published levels and CurrentLevelRef on level 1, a draw loads level 2. It should also check that a single published level is drawn again, and that after a miss on one of two numbers the next draw takes the other. Over many draws with five levels and level 3 held, the numbers 1, 2, 4 and 5 should all appear and 3 should not. The comment in Load has to change too, because the draw now depends on the reference staying on a missing document.

@@ -4,7 +4,9 @@
  * random levels both go through Load, which sets the shared CurrentLevelRef, while trainings call
  * Utils::LoadLevel directly. A random number without a level comes back through
  * LoadRandomLevelAction, so the draws form a loop that ends when loadingAttempts reaches the
- * configured maximum. Store failures go to onFailed instead and start no new draw.
+ * configured maximum. Store failures go to onFailed instead and start no new draw. A draw passes
+ * over the number in CurrentLevelRef, which is the level just played or the one just found
+ * missing, unless it is the only number there is.
  */
 #include "game/mission/levels_manager.h"
 
@@ -53,6 +55,27 @@
     return store->Collection(std::string(collection)).Document(id);
 }
 
+// The number of the level tried last, or nothing when none is held or its id is not a number.
+std::optional<int> CurrentLevelNumber() {
+    if (!LevelsManager::CurrentLevelRef) {
+        return std::nullopt;
+    }
+    return LevelNumber(LevelsManager::CurrentLevelRef->Id());
+}
+
+// A random number from 1 to `last` (at least 1) other than `avoided`, the rest equally likely.
+int DrawLevelNumber(int last, const std::optional<int>& avoided) {
+    // A single number has to be drawn even when it is the avoided one, and an avoided number
+    // outside the range takes nothing away from it.
+    if (last < 2 || !avoided || *avoided < 1 || *avoided > last) {
+        return engine::Random::Range(1, last);
+    }
+    // The range is one shorter, and the draws from the avoided number up move on by one: with
+    // `last` 5 and `avoided` 3, the draws 1, 2, 3, 4 stand for the levels 1, 2, 4, 5.
+    const int draw = engine::Random::Range(1, last - 1);
+    return draw < *avoided ? draw : draw + 1;
+}
+
 }  // namespace
 
 void LevelsManager::Awake() {
@@ -126,9 +149,12 @@
         return;
     }
     ++loadingAttempts;
-    // Until the count arrives lastLevelIndex is 0, so both bounds are 1 and the range is never
-    // reversed.
-    const int number = engine::Random::Range(1, lastLevelIndex > 1 ? lastLevelIndex : 1);
+    // Until the count arrives lastLevelIndex is 0, so the last number is raised to 1 and the
+    // range is never reversed.
+    const int last = lastLevelIndex > 1 ? lastLevelIndex : 1;
+    // The number tried last is passed over: a level just played is not played twice in a row,
+    // and a number just found missing does not cost a second attempt at once.
+    const int number = DrawLevelNumber(last, CurrentLevelNumber());
     LoadLevelByIndex(number, LoadRandomLevelAction());
 }
 
@@ -182,8 +208,8 @@
 
 void LevelsManager::Load(const std::string& id, Utils::Action onNonExistent) {
     // The reference is replaced before the level is known to exist, so a missed draw leaves it on
-    // the missing document until the next draw. Without a store it becomes empty, nothing is
-    // loaded and neither callback runs.
+    // the missing document until the next draw, which relies on this to pass over that number.
+    // Without a store it becomes empty, nothing is loaded and neither callback runs.
     CurrentLevelRef = Document(Const::COLLECTION_LEVELS, id);
     if (CurrentLevelRef) {
         Utils::LoadLevel(*CurrentLevelRef, std::move(onNonExistent), Failed());
